Placing an object in the render tree rests on rules that are written out more than once. The test of a sprite against a 3D object's front edge is steered by two flags for the two argument orders, one of which its comment calls by a name that does not exist. Linking a chain into a drawing list has two separate walks. Some record fields are reached by bare byte offsets.

Please rework this so that each of these rules is stated once and fields are read by name. The drawing order, windows and node choice must stay exactly as they are.

The ordering rule in object_is_deeper is the hardest part to read, so I start there. When exactly one of the two objects is a sprite, the routine has one arm for a sprite in r3 and another for a sprite in r4. Both arms ask the same three questions: is the sprite nearer than the 3D object's depth, is it past the farthest corner, and if neither, which side of the front edge is it on. The second arm is the first one mirrored by hand.

The beyond_front_edge lambda has to serve both arms, so it takes narrow_answer and greater. A reader has to work out that true, true and false, false are the same geometric finding expressed from opposite ends. The comment above the lambda does not help, because it explains a parameter called wide_only and there is none. That comment has to go whatever else I do.

The obvious simplification is a helper that answers whether the sprite is beyond the box, negated for the second arm. That would be wrong. The present lines use lhs > rhs when the sprite is a and lhs < rhs when the sprite is b, so a sprite exactly on the line of the edge is deeper in neither order. A negated boolean would turn the tie into a 1 for one of the orders, and equal products could then change the drawing order.

So the shared helper has to return a sign: positive for beyond, negative for in front, 0 for on the line. The sprite in a is deeper when the sign is above 0, and the box in a is deeper when the sign is below 0. The early exits fit as well. A sprite nearer than the box gives -1, which yields false and true in the two orders, and a sprite past the farthest corner gives 1, which yields true and false. A narrow edge also gives 1, matching the two values of narrow_answer.

Inside the edge test, the two branches on sy < my differ in which neighbouring corner they take and in the sign of the differences. I can fold them with a side of -1 or 1 that multiplies the corner differences before wrap_mul. Multiplying the operands first matters, because negating a wrapped product afterwards is not the same at the extreme value. With the sign applied to the operands, both factors are exactly the ones used today, so any wrapping is the same too. The span test becomes span <= kFrontEdgeSpan on both sides, which covers corner_y(box, k) - my >= -kFrontEdgeSpan and its mirror.

Take a box with depth 1000, nearest corner 0 at (1000, 0), corner 1 at (1500, -600) and its farthest corner at x 2000, and a sprite with depth 1200 located at (1200, -100). Today lhs is 600 * 200 = 120000 and rhs is -500 * -100 = 50000, so the result is 1 with the sprite first and 0 with the box first. In the new form side is -1, span is 600, the two terms are again 120000 and 50000, and the helper returns 1. The first order gives 1 and the second gives 0.

Now move the sprite to depth 1100 and location (1100, -120). Both products are 60000, and today the routine returns 0 in both orders. The helper returns 0, and neither > 0 nor < 0 holds, so the result is still 0 both ways. If corner 1 instead lies at y -100, the span is exactly 100 and the edge is ignored today, because the comparison includes equality. The comment on kFrontEdgeSpan says narrower than this, which is off by that one case, so I correct its wording along with the rest.

The second duplicate is in sort_render_object_into_tree. If behind is set, the code walks RO::next_object from it; otherwise it walks a raw link address that starts at node + 8 and continues at t + 8. This works because exterior_objects in sorted_node and next_object in render_object both lie at offset 8. The code does depend on that coincidence, yet only the first of the two offsets carries a comment.

I replace the link address with a previous object, where 0 means the sorted node itself. One small reader and one small writer choose between exterior_objects and next_object by name. Then there is a single walk: start from behind, advance while the next object is non-zero, is not front and is deeper than head, then splice the chain in after the last object passed.

Merging the walks adds the front comparison to the behind case, which does not have it today. That is harmless only if front is 0 whenever behind is still set. The branch that accepts front clears behind, and the other branch has to clear front, so that is the one assumption to confirm before relying on this. Given that, the comparison is redundant with the zero test in that case. The successor is also read again after the loop instead of being carried in a local, which suits guest memory and gives the same value as long as nothing else relinks the list in between.

Three loops follow next_object through the chain: one sets clipping_windows, one finds tail and first, and one sets node. They become one template that visits each member and then polls. Its order matters: the visit comes first, then self.poll, then the read of the next link, exactly as in the present loops. The tail and first scan, like the other two, must finish before the splice, because afterwards the tail points on into the node's list.

The remaining offsets are smaller. The window loop reads the x halves of the left and right clip vectors with load<int16_t> at +0 and +4. The record has left_word and right_word for these, so I read the word and sign-extend its upper half. For a word 0xFE0C0140 that is -500, the same value the 16-bit load gives from big-endian memory, and wrap_abs makes it 500 in both versions. The base node array is indexed by the same expression in node_window and in the node choice, so that gets a name as well.

I leave the merging of left and right edges into new windows alone, as well as the search for front and behind. Neither is written twice, and moving them would only make the result harder to check. I also keep object_is_deeper as a routine called through self.call with its arguments in r3 and r4, since only its body needs to change.

Tests should pin the ordering in both argument orders for a sprite nearer than the box, past the farthest corner, on each side of the nearest corner, exactly on the edge line, and with a span of 100 and of 101. For linking, they should cover an empty node list, a list stopped by front, an insertion after behind with deeper objects following it, and a chain of several members, and check the resulting next_object links. All of these expectations hold for the present code too, so they can be written first and should not change.

@@ -16,10 +16,12 @@
 using CW = clipping_window;
 
 constexpr int32_t kMaximumBaseNodes = 6;
-constexpr int32_t kFrontEdgeSpan = 100;  // a 3D object's front edge narrower than this is ignored
+constexpr int32_t kFrontEdgeSpan = 100;  // a 3D object's front edge spanning no more than this is ignored
+
+uint32_t base_node(uint32_t nodes, int32_t k) { return load<uint32_t>(nodes + 4 * uint32_t(k)); }
 
 uint32_t node_window(uint32_t nodes, int32_t k) {
-  return Ref<sorted_node>{load<uint32_t>(nodes + 4 * uint32_t(k))}.get(sorted_node::clipping_windows);
+  return Ref<sorted_node>{base_node(nodes, k)}.get(sorted_node::clipping_windows);
 }
 
 // Inserts v into the ascending list (before the first element greater than it).
@@ -32,6 +34,58 @@
 }
 
 bool deeper(Routine& self, uint32_t a, uint32_t b) { return self.call(object_is_deeper, a, b) != 0; }
+
+// Calls visit(member) for each render object of the chain.
+template <class Visit>
+void for_each_chain_member(Routine& self, uint32_t head, Visit visit) {
+  for (uint32_t m = head; m != 0; m = Ref<RO>{m}.get(RO::next_object)) {
+    visit(Ref<RO>{m});
+    self.poll();
+  }
+}
+
+// The x of a window's clip vector, from the (x, y) pair read as one word.
+int32_t clip_vector_x(uint32_t word) { return s16(word >> 16); }
+
+// A sorted node's drawing list: the object after `previous`, where 0 stands for the node
+// itself and so for the place before the first object.
+uint32_t drawn_after(uint32_t node, uint32_t previous) {
+  if (previous == 0) return Ref<sorted_node>{node}.get(sorted_node::exterior_objects);
+  return Ref<RO>{previous}.get(RO::next_object);
+}
+void set_drawn_after(uint32_t node, uint32_t previous, uint32_t object) {
+  if (previous == 0) Ref<sorted_node>{node}.set(sorted_node::exterior_objects, object);
+  else Ref<RO>{previous}.set(RO::next_object, object);
+}
+
+struct box_corner_point {
+  int32_t x, y;
+};
+box_corner_point box_corner(Ref<RO> box, int32_t k) {
+  const uint32_t at = box.address + kRenderObjectCorners + 6 * uint32_t(k);
+  return {load<int16_t>(at), load<int16_t>(at + 2)};
+}
+
+// Where a sprite stands against a 3D object: positive beyond it, negative in front of it,
+// 0 exactly on the line of its front edge (then neither is deeper). Between the nearest and
+// the farthest corner the front edge on the sprite's side decides, seen from the viewer; a
+// sprite at an edge that spans too little across the view counts as beyond.
+int32_t sprite_against_box(Ref<RO> sprite, Ref<RO> box) {
+  const int32_t depth = sprite.get(RO::depth);
+  if (depth < box.get(RO::depth)) return -1;
+  if (depth > box_corner(box, box.get(RO::farthest_corner)).x) return 1;
+  const int32_t nearest = box.get(RO::nearest_corner);
+  const box_corner_point from = box_corner(box, nearest);
+  const int32_t x = sprite.get(RO::location_x), y = sprite.get(RO::location_y);
+  const int32_t side = y < from.y ? -1 : 1;
+  const box_corner_point to = box_corner(box, (nearest + (side < 0 ? 1 : 3)) % 4);
+  const int32_t span = side * (to.y - from.y);
+  if (span <= kFrontEdgeSpan) return 1;
+  const int32_t lhs = wrap_mul(span, wrap_sub(x, from.x));
+  const int32_t rhs = wrap_mul(side * (to.x - from.x), wrap_sub(y, from.y));
+  if (lhs == rhs) return 0;
+  return lhs > rhs ? 1 : -1;
+}
 
 }  // namespace
 }  // namespace game
@@ -79,8 +133,8 @@
       const Ref<CW> window{node_window(nodes, k)};
       top = std::min(top, window.get(CW::y0));
       bottom = std::max(bottom, window.get(CW::y1));
-      if (wrap_abs(load<int16_t>(window.address + 0)) < d) insert_ascending(lefts, nl, window.get(CW::x0));
-      if (wrap_abs(load<int16_t>(window.address + 4)) < d) insert_ascending(rights, nr, window.get(CW::x1));
+      if (wrap_abs(clip_vector_x(window.get(CW::left_word))) < d) insert_ascending(lefts, nl, window.get(CW::x0));
+      if (wrap_abs(clip_vector_x(window.get(CW::right_word))) < d) insert_ascending(rights, nr, window.get(CW::x1));
       self.poll();
     }
     int32_t i = 0, j = 0;
@@ -108,10 +162,7 @@
       self.poll();
     }
   }
-  for (uint32_t member = head; member != 0; member = Ref<RO>{member}.get(RO::next_object)) {
-    Ref<RO>{member}.set(RO::clipping_windows, w);
-    self.poll();
-  }
+  for_each_chain_member(self, head, [w](Ref<RO> member) { member.set(RO::clipping_windows, w); });
 }
 
 // r3 chain head, r4 base nodes, r5 their count: the chain's node, and its place in that
@@ -121,11 +172,10 @@
   const int32_t n = int32_t(ctx.r[5]);
   const Ref<RO> r{head};
   uint32_t tail = head, first = head;
-  for (uint32_t m = head; m != 0; m = Ref<RO>{m}.get(RO::next_object)) {
-    tail = m;
-    first = std::min(first, m);
-    self.poll();
-  }
+  for_each_chain_member(self, head, [&](Ref<RO> member) {
+    tail = member.address;
+    first = std::min(first, tail);
+  });
 
   uint32_t front = 0, behind = 0;
   for (uint32_t o = render_objects.get(); o < first; o += RO::kSize) {
@@ -142,7 +192,7 @@
   }
 
   uint32_t node = 0;
-  for (int32_t k = 0; k < n; ++k) node = std::max(node, load<uint32_t>(nodes + 4 * uint32_t(k)));
+  for (int32_t k = 0; k < n; ++k) node = std::max(node, base_node(nodes, k));
   if (front != 0 && node >= Ref<RO>{front}.get(RO::node)) {
     node = Ref<RO>{front}.get(RO::node);
     behind = 0;
@@ -151,72 +201,27 @@
     if (behind != 0 && Ref<RO>{behind}.get(RO::node) >= node) node = Ref<RO>{behind}.get(RO::node);
     else behind = 0;
   }
-  for (uint32_t m = head; m != 0; m = Ref<RO>{m}.get(RO::next_object)) {
-    Ref<RO>{m}.set(RO::node, node);
-    self.poll();
-  }
-
-  if (behind != 0) {
-    uint32_t after = behind;
-    for (uint32_t next = Ref<RO>{after}.get(RO::next_object); next != 0 && deeper(self, next, head);
-         next = Ref<RO>{after}.get(RO::next_object)) {
-      after = next;
-      self.poll();
-    }
-    Ref<RO>{tail}.set(RO::next_object, Ref<RO>{after}.get(RO::next_object));
-    Ref<RO>{after}.set(RO::next_object, head);
-  } else {
-    uint32_t link = node + 8;  // sorted_node::exterior_objects
-    uint32_t t = load<uint32_t>(link);
-    while (t != front && t != 0 && deeper(self, t, head)) {
-      link = t + 8;
-      t = load<uint32_t>(link);
-      self.poll();
-    }
-    Ref<RO>{tail}.set(RO::next_object, t);
-    store<uint32_t>(link, head);
-  }
+  for_each_chain_member(self, head, [node](Ref<RO> member) { member.set(RO::node, node); });
+
+  // At most one neighbour is left: the walk starts after `behind`, or at the node's first
+  // object when there is none, and goes no further than `front`.
+  uint32_t previous = behind;
+  for (uint32_t next = drawn_after(node, previous); next != 0 && next != front && deeper(self, next, head);
+       next = drawn_after(node, previous)) {
+    previous = next;
+    self.poll();
+  }
+  Ref<RO>{tail}.set(RO::next_object, drawn_after(node, previous));
+  set_drawn_after(node, previous, head);
 }
 
 // r3 render object A, r4 render object B -> 1 when A is drawn before B.
 VH_ROUTINE(object_is_deeper) {
   const Ref<RO> a{ctx.r[3]}, b{ctx.r[4]};
   const bool a_sprite = a.get(RO::nearest_corner) == -1, b_sprite = b.get(RO::nearest_corner) == -1;
-  const int32_t ad = a.get(RO::depth), bd = b.get(RO::depth);
-  auto corner_x = [](Ref<RO> o, int32_t k) { return int32_t(load<int16_t>(o.address + kRenderObjectCorners + 6 * uint32_t(k))); };
-  auto corner_y = [](Ref<RO> o, int32_t k) { return int32_t(load<int16_t>(o.address + kRenderObjectCorners + 6 * uint32_t(k) + 2)); };
-  // Whether the sprite lies beyond the 3D object's front edge on its side, seen from the
-  // viewer; `wide_only` answers when the edge spans too little across the view.
-  auto beyond_front_edge = [&](Ref<RO> sprite, Ref<RO> box, bool narrow_answer, bool greater) -> bool {
-    const int32_t m = box.get(RO::nearest_corner);
-    const int32_t mx = corner_x(box, m), my = corner_y(box, m);
-    const int32_t sx = sprite.get(RO::location_x), sy = sprite.get(RO::location_y);
-    const int32_t dx = wrap_sub(sx, mx), dy = wrap_sub(sy, my);
-    int32_t lhs, rhs;
-    if (sy < my) {
-      const int32_t k = (m + 1) % 4;
-      if (corner_y(box, k) - my >= -kFrontEdgeSpan) return narrow_answer;
-      lhs = wrap_mul(my - corner_y(box, k), dx);
-      rhs = wrap_mul(mx - corner_x(box, k), dy);
-    } else {
-      const int32_t k = (m + 3) % 4;
-      if (corner_y(box, k) - my <= kFrontEdgeSpan) return narrow_answer;
-      lhs = wrap_mul(corner_y(box, k) - my, dx);
-      rhs = wrap_mul(corner_x(box, k) - mx, dy);
-    }
-    return greater ? lhs > rhs : lhs < rhs;
-  };
   bool result;
-  if (a_sprite == b_sprite) {
-    result = ad > bd;
-  } else if (a_sprite) {
-    if (ad < bd) result = false;
-    else if (ad > corner_x(b, b.get(RO::farthest_corner))) result = true;
-    else result = beyond_front_edge(a, b, true, true);
-  } else {
-    if (bd < ad) result = true;
-    else if (bd > corner_x(a, a.get(RO::farthest_corner))) result = false;
-    else result = beyond_front_edge(b, a, false, false);
-  }
+  if (a_sprite == b_sprite) result = a.get(RO::depth) > b.get(RO::depth);
+  else if (a_sprite) result = sprite_against_box(a, b) > 0;
+  else result = sprite_against_box(b, a) < 0;
   ctx.r[3] = result ? 1 : 0;
 }
